The crash report's tests check the stacks for one thing: that the name of the crashing function appears in the error output. A report that cut the crashing thread's stack short, or left out the threads that did not crash, would still pass. A crash far down a call chain, or one caused by what another thread was doing, is where those stacks matter most. Cover crashes under a deep stack and crashes beside other running threads, on the main thread, on a worker and under the program's own handler. The report should show the crashing thread's whole stack first, then the other threads.

The test starts one child process for each entry of kCrashes and reads its error output. It checks the line with the test and the signal, the thread's name, and how the process ends. About the stacks it asks only that the text crashingFunction occurs somewhere. That function raises the fault, so it sits near the innermost end of its thread's stack, and any report that prints a few frames of that thread satisfies the check.

threadstacks::Print promises more than that. Its declaration says that it prints the whole stack of the thread it is given, and then the innermost frames of every thread. Nothing in this test would notice if the first part became a short backtrace or if the second part disappeared. Both losses would hurt in the cases where somebody really needs the report.

The present crashes cannot reveal such a loss, because their stacks are too simple. In the child process, a crash on the main thread calls crashingFunction directly from the test body, and a crash on a worker calls it directly from the thread's lambda. The test body starts no thread besides that worker. I therefore need new situations in the child, and stricter checks on the present output would not be enough.

I describe the two situations as data on Crash, because the child already finds its crash by name and acts on the fields. One field, framesAbove, gives the number of recursive calls between an outermost function and the crash. The other, bystanders, gives the number of threads that are running when the crash happens. Both default to 0, so the existing entries of kCrashes keep their text and their meaning.

The new crashes go into a table of their own, kStackCrashes, with a test of its own. The existing test starts all its children at once, and each of them waits for a debugger. Five more entries in kCrashes would put 13 debuggers on the machine at the same moment instead of 8, with busy threads beside them. Two batches keep that load lower, and a failure then names the promise that was broken. crashNamed has to search both tables, since the child knows only the name.

Both tests need the same start, the same reading of the output and the same checks on signal, thread and end. I turn the body of the present test into a function template, expectReports, that takes a table by reference, and each test becomes one call. The template parameter Count gives the size of the children array, because std::size of a reference parameter is not dependably a constant expression. With that, std::size has no use left in this test, and the include of iterator can go.

For the deep stack, outermostFunction calls recursingFunction, which calls itself until the requested number of frames stands and then calls crashingFunction. The check looks for outermostFunction in the output. With 60 recursive frames between it and the crash, the second part of the report, which holds only innermost frames, probably does not reach it. I still have to check that its frame limit is well below 60. If it is, finding the name means that the crashing thread's stack was printed down to there.

An optimizing compiler could spoil this by turning the recursion into a loop or by replacing the outer frame in a tail call. Both functions are therefore marked noinline, like crashingFunction, and both read a volatile local after the inner call. That read has to happen after the call returns, so the call is not in tail position and the frame must stay.

For the other threads, each bystander runs bystandingFunction, which announces itself and then spins on a volatile flag. Sleeping would use less CPU time, but it would place library frames above the function, and their number depends on the C library. The report shows only innermost frames for these threads, so I want the function to be the innermost frame itself, or very close to it. The price is two busy threads in each of three child processes until those processes end.

The crash must not happen before the bystanders are in place, or the report could rightly lack them. Each one increments an atomic counter inside bystandingFunction, and the test body yields until the counter reaches crash->bystanders. Because the increment happens inside the function, a thread that is preempted just afterwards still has bystandingFunction on its stack. The threads are detached, because they never return and a joinable std::thread would call std::terminate if the crash ever failed to happen.

Two checks use the bystanders. The name bystandingFunction has to occur at least as often as there are bystanders, so a report that shows one of two threads fails. Its first occurrence also has to come after the far end of the crashing thread's stack. That end is outermostFunction for a deep crash and crashingFunction otherwise. This pins the promised order, in which the thread that crashed is read first.

Take the crash "segfault-under-a-deep-stack", with framesAbove 60 and bystanders 0, and suppose the report printed only the 20 innermost frames of the crashing thread. The output would contain crashingFunction, so the present check on the stack would be satisfied. Under the new checks the same output lacks outermostFunction and the test fails. For an entry such as "segfault-on-a-worker" both fields are 0, so the function looked for is still crashingFunction and its outcome does not change.

Take also "segfault-beside-other-threads", with bystanders 2, and a report that printed only the crashing thread. The present check would accept it, because crashingFunction is there. Under the new checks the count of bystandingFunction is 0 where at least 2 is required. indexOf also returns -1 for the missing name, so the order check fails as well.

The last new crash combines everything: a worker, 60 frames, two bystanders and the program's handler. The checks on the ending apply to it unchanged, so it must exit with 255, while the other new crashes must end by their own signal outside the sanitized builds. The output of a deep crash is longer, and a child's unread output waits in a pipe that holds 64 KiB. Sixty short frames should stay well below that limit, which is one reason not to choose a depth of several hundred.

@@ -19,12 +19,12 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cfenv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -40,6 +40,11 @@
     // As CTheApp installs it, whose report at debug level 0 ends the
     // process with status 255 and writes nothing.
     bool programHandler;
+    // The calls of recursingFunction() between outermostFunction() and the
+    // crash; none: the thread calls crashingFunction() itself.
+    int framesAbove = 0;
+    // The threads that run in bystandingFunction() when the crash happens.
+    int bystanders = 0;
 };
 
 constexpr Crash kCrashes[] = {
@@ -51,6 +56,17 @@
     {"segfault-on-a-worker", SIGSEGV, "SIGSEGV", Thread::Worker, false},
     {"segfault-in-the-program's-handler", SIGSEGV, "SIGSEGV", Thread::Main, true},
     {"abort-on-a-worker-in-the-program's-handler", SIGABRT, "SIGABRT", Thread::Worker, true},
+};
+
+// Crashes whose stacks hold more than the crashing function: a stack deeper
+// than the innermost frames shown of every thread, and other threads.
+constexpr Crash kStackCrashes[] = {
+    {"segfault-under-a-deep-stack", SIGSEGV, "SIGSEGV", Thread::Main, false, 60, 0},
+    {"abort-on-a-worker-under-a-deep-stack", SIGABRT, "SIGABRT", Thread::Worker, false, 60, 0},
+    {"segfault-beside-other-threads", SIGSEGV, "SIGSEGV", Thread::Main, false, 0, 2},
+    {"abort-on-a-worker-beside-other-threads", SIGABRT, "SIGABRT", Thread::Worker, false, 0, 2},
+    {"deep-segfault-beside-other-threads-in-the-program's-handler", SIGSEGV, "SIGSEGV",
+     Thread::Worker, true, 60, 2},
 };
 
 constexpr char kCaseVariable[] = "QUILLEX_CRASH_CASE";
@@ -90,7 +106,50 @@
     }
 }
 
+// Crashes under `frames` frames of its own. The volatile read after the call
+// keeps each frame: without it the compiler may make a loop of the calls.
+[[gnu::noinline]] void recursingFunction(int frames, int signalNumber) {
+    volatile int frame = frames;
+    if (frames > 1) {
+        recursingFunction(frames - 1, signalNumber);
+    } else {
+        crashingFunction(signalNumber);
+    }
+    (void)frame;
+}
+
+// The far end of a deep stack: shown only when the stack is shown whole.
+[[gnu::noinline]] void outermostFunction(int frames, int signalNumber) {
+    volatile int frame = frames;
+    recursingFunction(frames, signalNumber);
+    (void)frame;
+}
+
+// Counts itself in `standing`, then runs until the process ends. It spins
+// rather than sleeps, so that no frames of the C library come between it and
+// the innermost end of its stack.
+[[gnu::noinline]] void bystandingFunction(std::atomic<int>& standing) {
+    ++standing;
+    volatile bool waiting = true;
+    while (waiting) {
+    }
+}
+
+// Crashes on the calling thread, as deep in its stack as the crash asks.
+void runCrash(const Crash& crash) {
+    if (crash.framesAbove > 0) {
+        outermostFunction(crash.framesAbove, crash.signalNumber);
+    } else {
+        crashingFunction(crash.signalNumber);
+    }
+}
+
 const Crash* crashNamed(const QByteArray& name) {
+    for (const Crash& crash : kStackCrashes) {
+        if (name == crash.name) {
+            return &crash;
+        }
+    }
     for (const Crash& crash : kCrashes) {
         if (name == crash.name) {
             return &crash;
@@ -111,12 +170,20 @@
     if (crash->programHandler) {
         kInstallCrashHandler();
     }
+    // The crash waits until every bystander is in its function.
+    std::atomic<int> standing{0};
+    for (int i = 0; i < crash->bystanders; ++i) {
+        std::thread([&standing] { bystandingFunction(standing); }).detach();
+    }
+    while (standing < crash->bystanders) {
+        std::this_thread::yield();
+    }
     if (crash->thread == Thread::Main) {
-        crashingFunction(crash->signalNumber);
+        runCrash(*crash);
     } else {
         std::thread worker([crash] {
             ::pthread_setname_np(::pthread_self(), kWorkerName);
-            crashingFunction(crash->signalNumber);
+            runCrash(*crash);
         });
         worker.join();
     }
@@ -152,17 +219,20 @@
     return {QString::fromLocal8Bit(output), child.Pid(), child.ExitCode(), child.EndSignal()};
 }
 
-TEST(CrashReportTest, ACrashShowsTheSignalTheThreadTheTestAndTheStack) {
+// Runs each crash of the table in a child process, and checks what its
+// report shows and how the process ends.
+template <size_t Count>
+void expectReports(const Crash (&crashes)[Count]) {
     // The main thread bears the program's name, cut as thread names are.
     const QString mainThread =
         QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15);
     // All at once: each waits seconds for the debugger.
-    ChildProcess children[std::size(kCrashes)];
-    for (size_t i = 0; i < std::size(kCrashes); ++i) {
-        ASSERT_TRUE(startCrash(children[i], kCrashes[i])) << children[i].ErrorText().toStdString();
-    }
-    for (size_t i = 0; i < std::size(kCrashes); ++i) {
-        const Crash& crash = kCrashes[i];
+    ChildProcess children[Count];
+    for (size_t i = 0; i < Count; ++i) {
+        ASSERT_TRUE(startCrash(children[i], crashes[i])) << children[i].ErrorText().toStdString();
+    }
+    for (size_t i = 0; i < Count; ++i) {
+        const Crash& crash = crashes[i];
         SCOPED_TRACE(crash.name);
         const Ending ending = endOf(children[i]);
         const std::string shown = ending.errors.toStdString();
@@ -176,6 +246,16 @@
                 : u'"' + QString::fromLatin1(kWorkerName) + u"\" (id "_qs;
         EXPECT_TRUE(ending.errors.contains(u" on thread "_qs + thread)) << shown;
         EXPECT_TRUE(ending.errors.contains(u"crashingFunction"_qs)) << shown;
+        // The crashing thread's stack is shown whole, to its far end.
+        const QString farEnd =
+            crash.framesAbove > 0 ? u"outermostFunction"_qs : u"crashingFunction"_qs;
+        EXPECT_TRUE(ending.errors.contains(farEnd)) << shown;
+        if (crash.bystanders > 0) {
+            // Then come the other threads, none left out.
+            const QString bystander = u"bystandingFunction"_qs;
+            EXPECT_GE(ending.errors.count(bystander), crash.bystanders) << shown;
+            EXPECT_LT(ending.errors.indexOf(farEnd), ending.errors.indexOf(bystander)) << shown;
+        }
         if (crash.programHandler) {
             EXPECT_EQ(ending.exitCode, 255);
         } else if (!kSanitizedBuild) {
@@ -183,6 +263,16 @@
             EXPECT_EQ(ending.signalNumber, crash.signalNumber);
         }
     }
+}
+
+TEST(CrashReportTest, ACrashShowsTheSignalTheThreadTheTestAndTheStack) {
+    expectReports(kCrashes);
+}
+
+// The crashing thread's stack comes first and whole, however deep the crash;
+// the innermost frames of every thread follow it.
+TEST(CrashReportTest, ACrashShowsItsWholeStackThenTheOtherThreads) {
+    expectReports(kStackCrashes);
 }
 
 // A debugger is bounded by the CPU time it uses, not by the clock's: one
